The listener tests show how often and in what order listeners run, but not which language list a listener finds when it is called. Listeners reload text by that list, so a test should pin that they find the new language, not the replaced one.

The listeners in this file leave letters in g_calls, as RegistersB does with 'R', or throw, as Throwing does. A letter proves that a call happened, but it says nothing about the state at that moment. If SetLanguage called its listeners first and stored the new code afterwards, the letters would be the same, and a check of CopyLanguageList after SetLanguage returns would pass too. Catalogue loading and the named string resources are told of changes through listeners, so with that order they would probably reload for the language that is being replaced.

The observation therefore has to be made inside a listener. I add RecordsList, which stores the result of CopyLanguageList in g_seen and also writes an 'L' to g_calls like its neighbours. Calling CopyLanguageList from there is safe, because the language mutex is recursive and a listener runs on the thread that already holds it. I keep whole lists rather than only their first codes, so a leftover fallback behind the new code would show up as well.

The test starts from "en", which SetUp sets, and registers RecordsList, whose immediate first call should find {"en"}. SetLanguage("pt_BR.UTF-8") should then let it find {"pt_BR"}, and SetLanguage("ja") should let it find {"ja"}. With the wrong order, the three records would be "en", "en" and "pt_BR", and the comparison would fail. Today the same two changes could only show up as letters, which are equal in both orders.

The vector g_seen outlives a single test, so the new test clears it before registering the listener, which keeps repeated runs in one process independent. The listener itself must not stay registered either, so TearDown removes it together with the other four, and the comment there now says five. SetUp can stay as it is, because only this test reads g_seen.

@@ -53,6 +53,12 @@
 // Leaves no letter in g_calls, so tests see its effect through the exception and through the calls
 // that are missing after it.
 void Throwing() { throw std::runtime_error("listener failed"); }
+// Records the language list as a listener finds it while it is being called.
+std::vector<std::vector<std::string>> g_seen;
+void RecordsList() {
+  g_calls.push_back('L');
+  g_seen.push_back(CopyLanguageList());
+}
 // Registers another listener while its own call is still running.
 void RegistersB() {
   g_calls.push_back('R');
@@ -67,10 +73,10 @@
     SetLanguage("en");
     g_calls.clear();
   }
-  // Removes all four whether or not the test added them. A leftover Throwing would make the next
+  // Removes all five whether or not the test added them. A leftover Throwing would make the next
   // SetUp throw when it changes the language.
   void TearDown() override {
-    for (LanguageListener l : {&ListenerA, &ListenerB, &Throwing, &RegistersB})
+    for (LanguageListener l : {&ListenerA, &ListenerB, &Throwing, &RegistersB, &RecordsList})
       RemoveLanguageListener(l);
   }
 };
@@ -102,6 +108,17 @@
 TEST_F(Listeners, SetLanguageAddsNoFallbacks) {
   EXPECT_TRUE(SetLanguage("zh_HK"));
   EXPECT_EQ(CopyLanguageList(), std::vector<std::string>({"zh_TW"}));
+}
+
+// Listeners reload by the list, so each call must find the new one in place. The first entry comes
+// from the registration, when "en" is still set.
+TEST_F(Listeners, AListenerFindsTheNewListInPlace) {
+  g_seen.clear();
+  AddLanguageListener(&RecordsList);
+  EXPECT_TRUE(SetLanguage("pt_BR.UTF-8"));
+  EXPECT_TRUE(SetLanguage("ja"));
+  const std::vector<std::vector<std::string>> expected = {{"en"}, {"pt_BR"}, {"ja"}};
+  EXPECT_EQ(g_seen, expected);
 }
 
 // A listener joins the list after its first call, so the B added during that call stands ahead of
